The answer-order test for the I2C link runs all its orders inside one test per receive mode. The first fatal check ends the run, so the orders behind it go untested. The host's replies are compared as one string at the end, so a wrong "0110" does not tell which frame was answered wrongly, and a late reply can pass.

Please make each order a separately named test in each receive mode, stop an order whose link does not open, and check the host's reply after every step the adapter takes. No existing check may be lost.

Today EachAnswerGoesToItsOperationAndNoCopyIsTaken loops over CASES and plays the nine orders one after another, once per receive mode. gtest therefore knows two tests, TickPaced and WireSpeed, and an order is identified only by the SCOPED_TRACE text that appears when something fails.

The first cost is how fatal checks behave. ASSERT_EQ(c.start(), 0u) and the check that the command went out as "F" both return from the whole test body. If the first order is refused at its start, the other eight are not played in that mode, and the report does not say so. A developer sees one failure and cannot tell whether it is isolated or whether every order is broken.

The second cost concerns Open, which the loop calls as an ordinary function. Open probably makes ASSERT checks of its own, and a fatal check inside a called function returns only from that function. The loop does not look at the result, so after a failed open it goes on to c.start() on a link that is not open and adds misleading failures behind the real one.

The third cost is the comparison of the replies. The host's output is collected over all steps and compared with c.host once. Take the order with equal frames after a RACK answer, whose expected text is "0110". The reader has to work out that the "0" answers the adapter's 'R', that the first "1" takes the first ERASED frame, that the second "1" drops the next one as a copy, and that the final "0" takes the third.

A joined string also hides when a reply came. If the "1" for one frame were written only while the following step runs, the characters would still arrive in the same order and the comparison would pass. This test is about which answer belongs to which frame, so the pairing should be written down and checked.

I make each order its own parameterised test. The parameter becomes a tuple of the receive mode and an AnswerOrder, produced by Combine from the two modes and ValuesIn(CASES), which gives eighteen tests. gtest then isolates the orders: a fatal check ends one order in one mode, and a single one can be picked with a filter. The alternative is to keep the loop and move its body into a helper, so that fatal checks leave only the helper. That lets the remaining orders run, but it gives them no names and no way to run one alone.

gtest needs a parameter name made of letters, digits and underscores, and the present name field is a sentence with spaces and colons. I add a short id to each order and keep the sentence as it is for SCOPED_TRACE. The full parameter name is the mode, an underscore and the id, for example WireSpeed_RepeatAfterNack. Ids must be unique, because gtest rejects duplicate parameter names, and the field's comment says so. Anything that selects the old names exactly has to follow, while the suite, the test and the instantiation prefix keep theirs.

An AnswerOrder holds a std::function, strings and vectors, and gtest prints a type it does not know as raw bytes. That would put a meaningless dump, with addresses that can vary, into the test listing and the failure summary. A small PrintTo that writes the id avoids this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

For the replies, Step gains a host text in the notation of HostFrames, and the order's own host field goes. ACK expects an empty text, because the host has nothing to say to an acknowledgement, and RACK_SENT expects "R". The loop takes the written bytes after each PumpManual and compares them with that step's text. The message names the step number and keeps the hint that an F would be a frame sent again.

This does not loosen the old check. The written bytes are already taken once after the command, and from then on every byte falls into exactly one step. If every step matches, the joined text matches too. For the equal-frames order the steps expect "", "0", "1", "1" and "0", which join to "0110". If the host answered the third ERASED frame with "1", the present lines would report "0111" against "0110", while the new lines report "1" against "0" after step 5 of 5.

The order that loses its ACK needs a closer look at timing. It now reads "R", "" and "1" where the old text was "R1". The RACK has to go out within the 5000 ms of RACK_SENT and not during the step after it. The old expectation already needs that at wire speed: the adapter's '1' is fed right after those 5000 ms, and once the host has read it there is no reason left for a RACK. The interface promises the same 5 s for an acknowledgement in both modes, so the tick-paced run should behave alike. The other steps keep their 100 ms, which is two of the library's 50 ms ticks and enough to take one frame and answer it.

Opening moves into SetUp. gtest does not run the test body after a fatal failure in SetUp, even one raised in a function that SetUp calls, so a link that does not open ends its order at once. TearDown still runs, closes the link and removes the log. The loop used to reset memport after closing the link, so I add that reset to TearDown and leave the in-memory port as clean as before.

The remaining checks stay: the single notified outcome, the collected receive message, the expected log line and the final write that shows the link goes on. They lose one level of indentation, and the cleanup at the end of the loop disappears because the fixture does it. Each order now starts on a manual clock at zero, as the first order in each mode already does.

I do not check at which step the outcome is notified. For most orders it can only come with the last frame, but for the two where the answer overtakes its ACK the right step depends on when the link layer passes the outcome on, and that still has to be checked. What this change should pin down is the pairing of adapter steps and host replies, and the per-step texts follow directly from the strings the test already accepts.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adapter_frame.h"
@@ -66,30 +68,36 @@
     return AdapterFrame(m);
 }
 
-// What the adapter puts on the line, then how long the host runs.
+// What the adapter puts on the line, what the host writes while it runs on
+// that (as HostFrames gives it), and how long it runs.
 struct Step {
     Bytes line;
+    std::string host;
     uint64_t pumpMs = 100;
 };
 
 // The adapter's ACK character for the command under test: '0' went to
 // CMD_OPEN, so '1' acknowledges the next frame of the host.
-const Step ACK = {{'1'}, 100};
-const Step RACK_SENT = {{}, 5000};  // no answer: the host asks with a RACK at 5 s
+const Step ACK = {{'1'}, ""};
+const Step RACK_SENT = {{}, "R", 5000};  // no answer: the host asks with a RACK at 5 s
 
 const Bytes PAGE(9, 0x5A);
 const Bytes LONG_WRITE(17, 0x5A);
 const uint8_t REG = 0;
 
+// One order of answers: a test of its own in each receive mode.
 struct AnswerOrder {
-    const char *name;
+    const char *id;    // its part of the test's name: letters and digits, no two alike
+    const char *name;  // the order in words
     std::function<uint32_t()> start;
     std::vector<Step> adapter;
     uint32_t outcome;
     Bytes collected;     // the master receive message, for a read
-    std::string host;    // what the host wrote after its command
     const char *logged;  // a line the case leaves in the log, or null
 };
+
+// How gtest shows the order in its listing and its failure summary.
+void PrintTo(const AnswerOrder &c, std::ostream *os) { *os << c.id; }
 
 const Bytes A = Counting(0, 17), B = Counting(17, 17), C = Counting(34, 6), ERASED(17, 0xFF);
 
@@ -101,80 +109,83 @@
 }
 
 const AnswerOrder CASES[] = {
-    {"the answer before its ACK: taken, the RACK recovers the ACK, nothing is sent again",
+    {"AnswerBeforeAck",
+     "the answer before its ACK: taken, the RACK recovers the ACK, nothing is sent again",
      [] { return I2CMasterTx(0xA0, PAGE.data(), 9, 1); },
-     {{AdapterFrame({HA_MASTER_TX_DONE, 9})}, RACK_SENT, ACK},
+     {{AdapterFrame({HA_MASTER_TX_DONE, 9}), "1"}, RACK_SENT, ACK},
      I2C_MASTER_TX_COMPLETE,
      {},
-     "1R",
-     nullptr},
-    {"a lost ACK recovered by the RACK, then the answer",
+     nullptr},
+    {"LostAckThenAnswer",
+     "a lost ACK recovered by the RACK, then the answer",
      [] { return I2CMasterRx(0xA0, 4, 1); },
-     {RACK_SENT, ACK, {RxData({1, 2, 3, 4})}},
+     {RACK_SENT, ACK, {RxData({1, 2, 3, 4}), "1"}},
      I2C_MASTER_RX_COMPLETE,
      {1, 2, 3, 4},
-     "R1",
-     nullptr},
-    {"the next chunk asked for before the first chunk's ACK: not accepted",
+     nullptr},
+    {"NextChunkBeforeAck",
+     "the next chunk asked for before the first chunk's ACK: not accepted",
      [] { return I2CMasterTx(0xA0, LONG_WRITE.data(), 17, 1); },
-     {{AdapterFrame({HA_MASTER_TX_REQ, 16})}, RACK_SENT, ACK},
+     {{AdapterFrame({HA_MASTER_TX_REQ, 16}), "1"}, RACK_SENT, ACK},
      I2C_ERR_NOT_ACCEPTED,
      {},
-     "1R",
-     nullptr},
-    {"a frame repeated after our NACK is dropped",
+     nullptr},
+    {"RepeatAfterNack",
+     "a frame repeated after our NACK is dropped",
      [] { return I2CMasterRx(0xA0, 34, 1); },
-     {ACK, {RxData(A)}, {{'[', 0x22, 0x01, ']'}}, {RxData(A)}, {RxData(B)}},
+     {ACK, {RxData(A), "1"}, {{'[', 0x22, 0x01, ']'}, "N"}, {RxData(A), "1"}, {RxData(B), "0"}},
      I2C_MASTER_RX_COMPLETE,
      Cat({A, B}),
-     "1N10",
-     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
-    {"a repeat that our NACK during the send invites, sent after the command's ACK, is dropped",
+     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
+    {"RepeatAfterNackDuringSend",
+     "a repeat that our NACK during the send invites, sent after the command's ACK, is dropped",
      [] { return I2CMasterRx(0xA0, 34, 1); },
-     {{{'[', 0x22, 0x01, ']'}}, ACK, {RxData(A)}, {RxData(A)}, {RxData(B)}},
+     {{{'[', 0x22, 0x01, ']'}, "N"}, ACK, {RxData(A), "1"}, {RxData(A), "1"}, {RxData(B), "0"}},
      I2C_MASTER_RX_COMPLETE,
      Cat({A, B}),
-     "N110",
-     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
-    {"a frame repeated after our answer to a RACK is dropped",
+     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
+    {"RepeatAfterRackAnswer",
+     "a frame repeated after our answer to a RACK is dropped",
      [] { return I2CMasterRx(0xA0, 40, 1); },
-     {ACK, {RxData(A)}, {{'R'}}, {RxData(B)}, {RxData(B)}, {RxData(C)}},
+     {ACK, {RxData(A), "1"}, {{'R'}, "1"}, {RxData(B), "0"}, {RxData(B), "0"}, {RxData(C), "1"}},
      I2C_MASTER_RX_COMPLETE,
      Cat({A, B, C}),
-     "11001",
-     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
-    {"equal frames after a RACK answer: the second is asked for again, and kept",
+     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
+    {"EqualFramesAfterRackAnswer",
+     "equal frames after a RACK answer: the second is asked for again, and kept",
      [] { return I2CMasterRx(0xA0, 34, 1); },
-     {ACK, {{'R'}}, {RxData(ERASED)}, {RxData(ERASED)}, {RxData(ERASED)}},
+     {ACK, {{'R'}, "0"}, {RxData(ERASED), "1"}, {RxData(ERASED), "1"}, {RxData(ERASED), "0"}},
      I2C_MASTER_RX_COMPLETE,
      Cat({ERASED, ERASED}),
-     "0110",
-     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
-    {"equal frames on a clean line are both taken",
+     "Data Link: WARNING - Repeated Data Frame Acknowledged and Dropped."},
+    {"EqualFramesOnCleanLine",
+     "equal frames on a clean line are both taken",
      [] { return I2CMasterTxRx(0xA0, &REG, 1, 34, 1); },
-     {ACK, {RxData(ERASED)}, {RxData(ERASED)}},
+     {ACK, {RxData(ERASED), "1"}, {RxData(ERASED), "0"}},
      I2C_MASTER_RX_COMPLETE,
      Cat({ERASED, ERASED}),
-     "10",
-     nullptr},
-    {"an open response on the open link changes nothing",
+     nullptr},
+    {"OpenResponseOnOpenLink",
+     "an open response on the open link changes nothing",
      [] { return I2CMasterTx(0xA0, PAGE.data(), 9, 1); },
-     {ACK, {AdapterFrame({HA_OPEN_RSP, 0x02, 0x02})}, {AdapterFrame({HA_MASTER_TX_DONE, 9})}},
+     {ACK, {AdapterFrame({HA_OPEN_RSP, 0x02, 0x02}), "1"}, {AdapterFrame({HA_MASTER_TX_DONE, 9}), "0"}},
      I2C_MASTER_TX_COMPLETE,
      {},
-     "10",
      "I2C Link: WARNING - Open Response on an Open Link Ignored."},
 };
 
-class AnswerOrders : public ::testing::TestWithParam<uint32_t> {
+// The receive mode and the order played in it.
+class AnswerOrders : public ::testing::TestWithParam<std::tuple<uint32_t, AnswerOrder>> {
 protected:
     void SetUp() override {
         CLKUseManual(true);
         memport::Reset();
         Notified.clear();
+        Open(std::get<0>(GetParam()));  // when this fails, gtest skips the test's body
     }
     void TearDown() override {
         I2CClose();
+        memport::Reset();
         I2CSetReceiveMode(I2C_RX_TICK);
         CLKUseManual(false);
         std::remove(LogPath().c_str());
@@ -199,38 +210,37 @@
 };
 
 TEST_P(AnswerOrders, EachAnswerGoesToItsOperationAndNoCopyIsTaken) {
-    for (const AnswerOrder &c : CASES) {
-        SCOPED_TRACE(c.name);
-        Open(GetParam());
-        ASSERT_EQ(c.start(), 0u);
-        const std::string command = HostFrames(memport::TakeWritten());
-        ASSERT_EQ(command, "F");
-        for (const Step &s : c.adapter) {
-            memport::Feed(s.line);
-            PumpManual(s.pumpMs);
-        }
-        EXPECT_EQ(Notified, std::vector<uint32_t>{c.outcome});
-        EXPECT_EQ(HostFrames(memport::TakeWritten()), c.host) << "F would be a frame sent again";
-        if (c.outcome == I2C_MASTER_RX_COMPLETE) {
-            Bytes got(64);
-            got.resize(I2CGetMasterRxMsg(64, got.data()));
-            EXPECT_EQ(got, c.collected);
-        }
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(Logged(c.logged)) << c.logged;
-        }
-        // The link goes on: the data link took the command's ACK.
-        EXPECT_EQ(I2CMasterTx(0xA0, PAGE.data(), 9, 1), 0u);
-        I2CClose();
-        memport::Reset();
-        Notified.clear();
-        std::remove(LogPath().c_str());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothReceiveModes, AnswerOrders, ::testing::Values(I2C_RX_TICK, I2C_RX_WIRE),
-                         [](const ::testing::TestParamInfo<uint32_t> &i) {
-                             return i.param == I2C_RX_WIRE ? "WireSpeed" : "TickPaced";
+    const AnswerOrder &c = std::get<1>(GetParam());
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.start(), 0u);
+    const std::string command = HostFrames(memport::TakeWritten());
+    ASSERT_EQ(command, "F");
+    // Each step has its own reply: a late one counts as wrong, too.
+    for (size_t i = 0; i < c.adapter.size(); i++) {
+        const Step &s = c.adapter[i];
+        memport::Feed(s.line);
+        PumpManual(s.pumpMs);
+        EXPECT_EQ(HostFrames(memport::TakeWritten()), s.host)
+            << "after step " << i + 1 << " of " << c.adapter.size() << "; F would be a frame sent again";
+    }
+    EXPECT_EQ(Notified, std::vector<uint32_t>{c.outcome});
+    if (c.outcome == I2C_MASTER_RX_COMPLETE) {
+        Bytes got(64);
+        got.resize(I2CGetMasterRxMsg(64, got.data()));
+        EXPECT_EQ(got, c.collected);
+    }
+    if (c.logged != nullptr) {
+        EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    }
+    // The link goes on: the data link took the command's ACK.
+    EXPECT_EQ(I2CMasterTx(0xA0, PAGE.data(), 9, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReceiveModes, AnswerOrders,
+                         ::testing::Combine(::testing::Values(I2C_RX_TICK, I2C_RX_WIRE), ::testing::ValuesIn(CASES)),
+                         [](const ::testing::TestParamInfo<AnswerOrders::ParamType> &i) {
+                             const std::string mode = std::get<0>(i.param) == I2C_RX_WIRE ? "WireSpeed" : "TickPaced";
+                             return mode + "_" + std::get<1>(i.param).id;
                          });
 
 }  // namespace
